When name shredding fails, the item is meant to go back to where the user had it. If that move back is refused, typically because another program has meanwhile created something under the same name, the item stays in the holding folder or under its random name, and the report says nothing about it. The user then cannot find the item.

An item whose name has been taken should come back beside the newcomer, under a name that is recognisably its own. The report should say where an item lies if it is not back under its own name, and should mention a holding folder that could not be removed.

The undoing in `moveAndRename` has two forms. Sandboxed, the item was renamed in place, and the `undo` lambda renames `topName_` back to `itemRef.name` in the same folder. Otherwise the item lies in the holding folder, and `undo` moves `itemName` from `container` to `itemRef.name` in the parent folder, then removes the holding folder. Both go through `renameNoReplace`, which refuses to replace whatever already has the target name.

The weakness is what happens when that rename is refused. The sandboxed branch casts the result to void. The other branch uses it only to decide whether to call `unlinkat` on the holding folder. In both cases `topParent_` is reset and `std::nullopt` is returned, exactly as after a successful undo. The failed open of a sandboxed folder has the same flaw, because it also discards the result of the rename back.

The refusal is quite possible. While the passes run, the item's own name is free, and overwriting a large folder probably takes long enough for a sync client or an editor to create that name again. The rename back then fails with `EEXIST`. Not replacing the newcomer is right, but saying nothing is wrong: the front end's notice for failed name shredding stands for "the item was put back", and the caller gets the same empty result either way.

Take `/home/u/d`, moved to `/home/u/Korvane X Items (1700000000)/d`. A rename below it fails, and meanwhile another program has made a new `/home/u/d`. Under the present lines the move back gives `EEXIST`, the holding folder is kept with the item inside, and the undo adds nothing to the report. Under the new lines the item becomes `/home/u/d (put back)`, the holding folder is removed, and the report gets a problem for that path saying that something else is at `/home/u/d` now.

The sandboxed case is worse for the user, because the item stays in its folder under a random name that nobody would recognise. With the new lines the same collision turns that random name into `d (put back)`. This is the main reason why I do not stop at reporting the refusal: a path in a report helps, but a recognisable name beside the original place helps even someone who never reads the report.

I put the choice of name into a small function, `putItemBack`, which takes the two folder descriptors and the two names. It tries the item's own name first, so an undo that works today gives the same result with the same single rename. Only `EEXIST` leads to the other names: the first has the suffix ` (put back)`, the second ` (put back 2)`, and so on up to `kPutBackNames`. Each attempt is a `renameNoReplace`, so testing a name and claiming it are one step, and no existing item is replaced. The suffix goes after any extension, which is plain but avoids guessing where a name like `archive.tar.gz` should be split.

If the own name is refused for another reason, such as `EACCES` or `EROFS`, a different name in the same folder would most likely be refused too, so the function gives up at once with that code. If one of the suffixed names fails with something other than `EEXIST`, for instance because the longer name exceeds the file system's limit, the loop ends and the function answers `EEXIST`. I prefer that to the later code, since the taken name is the actual cause and "File name too long" would puzzle the reader of the report.

The report entries come from the `putBack` lambda, which calls `noteProblem` with the path on the disk. I deliberately do not route them through `shouldProceedAfterError`. That hook pauses, may show another question, and tries to make the item writable and unlink it when no rename is in progress, which is the last thing an undo should cause. It also translates walk paths back into the path the user knows, and here that is the one path where the item is not.

`ENOENT` from the first rename needs separate treatment. It means that nothing lies at the name the name shredding gave, so another program has probably moved the item away, and a message with that path would be false. I treat this as nothing left for us to put back, and `putBack` answers true. A consequence is that the holding folder is then removed as well, whereas the present condition skips the `unlinkat` whenever the rename fails, even if the folder is empty.

The removal of the holding folder has the same silence. Its `unlinkat` result is ignored in three places: after an item whose overwrite did not reach the disk, after a refused move into the folder, and in `undo`. If another program has put a file in there, the call fails with `ENOTEMPTY` and a folder the user never made stays beside the item. The `removeHoldingFolder` lambda serves these three places and notes the folder's path with the system's reason. `AT_REMOVEDIR` still removes only an empty folder, so a stranger's file in it is safe.

Both lambdas work on `parentFd`. In the early exits of the holding-folder branch it is still owned by `place.parent`, and otherwise `topParent_` takes over that same descriptor by a move, so the number stays valid until `topParent_` is reset at the end of the undo. I have to keep that order: `putBack` and `removeHoldingFolder` run first, then the reset. `errno` also has to be saved before any string is built for the message.

I keep the helpers as a free function and two lambdas instead of new members of `NameShredder`. They are needed only inside `moveAndRename`, the lambdas share its locals, and this way the class declaration stays as it is. The result for the caller also stays the same: an undone name shredding still answers `std::nullopt`, even when the item came back under another name, because its names were not shredded and no removal may follow.

A test can use the existing hook that fires when a walk has entered a folder. It creates a new item under the original name and makes a later step of the walk fail. It should then check that the newcomer is untouched, that the item lies at the name with ` (put back)`, that the holding folder is gone, and that the report names the new path. A second run with ` (put back)` already taken should give ` (put back 2)`. The sandboxed variant deserves the same check, since it takes the other branch of `undo`.

Two more cases are worth pinning down. A foreign file dropped into the holding folder should leave the folder and that file in place, bring the item back under its own name, and add one problem for the folder. An ordinary undo with the name still free should add no further problem to the report, which shows that the usual failure reads as it does today.

@@ -29,6 +29,10 @@
 
 constexpr auto kErrorPause = std::chrono::seconds(1);
 constexpr const char* kNameNotShredded = "name not shredded";
+constexpr const char* kNotPutBack = "not put back";
+constexpr const char* kNotUnderOwnName = "not put back under its own name";
+constexpr const char* kHoldingFolderRemains = "holding folder not removed";
+constexpr int kPutBackNames = 1000;  // how many names an item is offered when its own is taken
 
 std::string format(const char* fmt, const std::string& a, const std::string& b) {
     std::string out;
@@ -70,6 +74,29 @@
     ::chmod(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), 0700);
 }
 
+// What became of an item that was to go back to its place.
+struct PutBack {
+    std::string name;  // its name in its own folder again, "" when it stayed where it was
+    int code = 0;      // why it could not have its own name, 0 when it has it
+};
+
+// Moves `nameNow` in `folder` back to `ownName` in `home`. Something else may have taken that
+// name while the item was away, and nothing is ever replaced: the item then goes beside it,
+// under the first free one of "name (put back)", "name (put back 2)" and so on.
+PutBack putItemBack(int folder, const std::string& nameNow, int home, const std::string& ownName) {
+    const Status moved = renameNoReplace(folder, nameNow, home, ownName);
+    if (moved) return {ownName, 0};
+    if (moved.error().code != EEXIST) return {{}, moved.error().code};
+    for (int n = 1; n <= kPutBackNames; ++n) {
+        const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+        const std::string beside = ownName + " (put back" + number + ")";
+        const Status movedBeside = renameNoReplace(folder, nameNow, home, beside);
+        if (movedBeside) return {beside, EEXIST};
+        if (movedBeside.error().code != EEXIST) break;  // too long a name, for one
+    }
+    return {{}, EEXIST};  // the taken name is the cause, whatever refused the others
+}
+
 FileOperationError errorAt(const ItemAt& item, int code, const std::string& note = {}) {
     FileOperationError e(item.path, errorText(code) + (note.empty() ? "" : " (" + note + ")"), code);
     e.parentFd = item.parentFd;
@@ -303,6 +330,30 @@
     std::string itemName = place.name;  // the item's name in the holding folder now
     const bool sandboxed = context_.appIsSandboxed();
 
+    // The undoing. The front end tells the user that the item was put back, so whatever ends up
+    // elsewhere is reported under the path it has on the disk, not the one the user knows.
+    // parentFd serves throughout: topParent_ takes over that same descriptor.
+    const auto removeHoldingFolder = [&](const std::string& name, const std::string& path) {
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        const int code = errno;
+        noteProblem(path, kHoldingFolderRemains, code,
+                    errorText(code) + " (it was made beside " + original_ + ")");
+    };
+    // Puts the item back from `folder`, where it is `name` by now (`path` in the report). False
+    // when it still lies there; one that another program took away meanwhile does not.
+    const auto putBack = [&](int folder, const std::string& name, const std::string& path) {
+        const PutBack back = putItemBack(folder, name, parentFd, itemRef.name);
+        if (back.code == 0 || back.code == ENOENT) return true;
+        if (!back.name.empty()) {
+            noteProblem(place.prefix + back.name, kNotUnderOwnName, 0,
+                        "something else is at " + original_ + " now");
+            return true;
+        }
+        noteProblem(path, kNotPutBack, back.code,
+                    errorText(back.code) + " (it belongs at " + original_ + ")");
+        return false;
+    };
+
     if (sandboxed) {
         // The item's "._" companion lies beside it, outside what was chosen: left alone.
         auto renamed = renameEntry(itemRef, renameLines, false, nullptr, false);
@@ -316,7 +367,7 @@
         auto openedId = opened ? itemOf(opened.value().get()) : Result<ItemId>(opened.error());
         if (!openedId || !sameItem(openedId.value(), seen.value())) {
             failNameShredding(topPath_, openedId ? ESTALE : openedId.error().code, {});
-            (void)renameNoReplace(topParent_.get(), topName_, topParent_.get(), itemRef.name);
+            putBack(topParent_.get(), topName_, topPath_);
             topParent_.reset();
             return std::nullopt;
         }
@@ -336,7 +387,7 @@
         auto openedId = opened ? itemOf(opened.value().get()) : Result<ItemId>(opened.error());
         willProcessItem(itemRef);
         if (keptUnwritten(itemRef)) {
-            ::unlinkat(parentFd, holdingName.c_str(), AT_REMOVEDIR);
+            removeHoldingFolder(holdingName, holdingPath);
             run_.mRenameInProgress = false;
             return std::nullopt;
         }
@@ -344,7 +395,7 @@
                                 : Status(openedId.error());
         if (!moved) {
             shouldProceedAfterError(errorAt(itemRef, moved.error().code));
-            ::unlinkat(parentFd, holdingName.c_str(), AT_REMOVEDIR);
+            removeHoldingFolder(holdingName, holdingPath);
             run_.mRenameInProgress = false;
             return std::nullopt;
         }
@@ -358,11 +409,10 @@
     }
 
     const auto undo = [&]() -> std::optional<std::string> {
-        const int top = topParent_.get();
         if (sandboxed) {
-            (void)renameNoReplace(top, topName_, top, itemRef.name);
-        } else if (renameNoReplace(container.get(), itemName, top, itemRef.name)) {
-            ::unlinkat(top, topName_.c_str(), AT_REMOVEDIR);
+            putBack(topParent_.get(), topName_, topPath_);
+        } else if (putBack(container.get(), itemName, containerPrefix + itemName)) {
+            removeHoldingFolder(topName_, topPath_);
         }
         topParent_.reset();
         return std::nullopt;
